The refused-file cases of the HEX line-end road test compare only program memory before and after the load. A damaged file that altered the ID locations, data memory or configuration words would pass unnoticed. A refusal should be shown to leave those three unchanged too.

The test loads a first file, takes a copy of the library's image through `ProgramImage`, loads the file under test and, when a refusal is expected, compares the image again. `ProgramImage` asks `KivGetBuffers` for a `BufferInfo` but uses only `PmImage` and `PmSize`. The same record also carries `IdImage`, `DmImage` and `ConfigBuffer` with their sizes, so the claim that no part of the refused file reached the image is checked for one memory out of four.

The gap matters most when a file is cut just before its end record, because every data record has then been read by the time the damage is noticed. Suppose the loader kept program memory back but stored configuration words at once, so that `ConfigBuffer` went from the bytes FF 3F to 32 3F. The present comparison sees equal program bytes and passes. With all four buffers compared, the configuration check fails and its message names that memory. If the loader leaves everything alone, all four comparisons hold, as the program comparison does today.

I collect the four buffers in one small struct, filled from a single `KivGetBuffers` call, and compare them field by field. Joining them into one long byte vector would be shorter, but a failure would then not say which memory changed. `BufferInfo` is packed, so its pointers may be misaligned; the present code copies `PmImage` out with `memcpy`, and I keep that method for every pointer. A null pointer still gives an empty vector.

The return code, the message text and the check that the first file was loaded stay as they are, and files that load successfully go through the same steps as before. The first file probably fills program memory only, so the new comparisons mainly catch data leaking in from the refused file. An empty buffer would compare equal to itself, so it is worth checking once that the PIC16F877A reports a size for each memory, which it very likely does.

@@ -67,12 +67,22 @@
     fs::path gpasm_;
 };
 
-std::vector<uint8_t> ProgramImage() {
+// What the library holds of each memory, copied.
+struct Images {
+    std::vector<uint8_t> program, id, data, config;
+};
+
+Images LoadedImages() {
     BufferInfo info{};
     KivGetBuffers(&info);
-    uint8_t* pm = nullptr;
-    std::memcpy(&pm, reinterpret_cast<const uint8_t*>(&info) + offsetof(BufferInfo, PmImage), sizeof pm);
-    return pm != nullptr ? std::vector<uint8_t>(pm, pm + info.PmSize) : std::vector<uint8_t>();
+    // The record is packed: a pointer is copied out of it, not read in place.
+    const auto bytes = [&info](size_t pointerAt, uint32_t size) {
+        uint8_t* image = nullptr;
+        std::memcpy(&image, reinterpret_cast<const uint8_t*>(&info) + pointerAt, sizeof image);
+        return image != nullptr ? std::vector<uint8_t>(image, image + size) : std::vector<uint8_t>();
+    };
+    return {bytes(offsetof(BufferInfo, PmImage), info.PmSize), bytes(offsetof(BufferInfo, IdImage), info.IdSize),
+            bytes(offsetof(BufferInfo, DmImage), info.DmSize), bytes(offsetof(BufferInfo, ConfigBuffer), info.ConfigSize)};
 }
 
 TEST_P(RoadHexLines, AGoodFileProgramsAndVerifiesADamagedOneIsRefusedWhole) {
@@ -91,14 +101,18 @@
     const fs::path first = dir_ / "other.hex";
     std::ofstream(first, std::ios::binary) << kivemu::FormatIntelHex(other);
     OpenLibrary(kPic16f877a, first, 0x0116, "VddMin = 5.0\nVddMax = 5.0\n");
-    const std::vector<uint8_t> before = ProgramImage();
-    ASSERT_EQ(before[2], other[2]);
+    const Images before = LoadedImages();
+    ASSERT_EQ(before.program[2], other[2]);
 
     const int loaded = KivLoadHexAndSerFile(hex.c_str(), "");
     if (c.refusal) {
         EXPECT_EQ(loaded, 5);
         EXPECT_EQ(std::string(KivGetLastMessage()), "Invalid Intel Hex File:\n" + hex.string() + c.refusal(line));
-        EXPECT_EQ(ProgramImage(), before) << "part of the refused file reached the image";
+        const Images after = LoadedImages();
+        EXPECT_EQ(after.program, before.program) << "the refused file changed the program memory image";
+        EXPECT_EQ(after.id, before.id) << "the refused file changed the ID locations";
+        EXPECT_EQ(after.data, before.data) << "the refused file changed the data memory image";
+        EXPECT_EQ(after.config, before.config) << "the refused file changed the configuration words";
         return;
     }
     ASSERT_EQ(loaded, 0) << KivGetLastMessage();
